The script tests check the words and errors of a script only when it is parsed whole by ParseScript. A scripted run works differently: CheckScript goes over the script first, and NextScriptWord then gives it one word at a time. No test here calls either function, so a fault there could pass unnoticed. Please hold both to the good and bad scripts we already have. Also test line numbers, the end of a script, good words standing before a bad one, and a drag that ends the script. Pixel mouse words should also be checked through MouseEventOf.

The tests in this file send their scripts through ParseScript, which takes the whole text and fills a vector of words. KeysOf calls it by name, the loop over kBadCases calls it, and the snap and mouse tests look at the vector it leaves. That says a lot about the grammar of a script, but it says nothing directly about the way a script is consumed during a run.

The header describes that other way. A script is checked whole by CheckScript, so that a bad one is refused before anything is shown, and afterwards NextScriptWord reads it word by word from a ScriptReader, so that a long script costs no memory. ParseScript is probably a loop over the same reader, but no check here depends on that or establishes it. If the two paths drift apart, the present tests stay green while a run misbehaves.

The cheapest strong check is the data that already exists. kGoodCases pairs each script with the decimal bytes of its keys, and kBadCases pairs each refused script with a line and a quoted word. Neither table depends on which function does the reading. I therefore want the reader to go through the same rows, instead of writing a second set of scripts that would have to be kept in step with the first.

For the good rows I let KeysOf take the parsing function as a parameter. ReadWordByWord has the same parameters as ParseScript: it builds a ScriptReader over a string stream, calls NextScriptWord until got is false, and collects the words. Both then fit the ScriptParser pointer type, and the failure message and the joining of bytes stay in one place. Copying KeysOf for the reader would also work, but the two copies would repeat the error branch and its explanation.

KeysOf joins the bytes of the words before it compares, and that suits the reader as well. The header promises that an empty text puts no word into the vector of ParseScript, but it makes no such promise for NextScriptWord. With joined bytes, the row with an empty text followed by Enter gives 13 whether or not the reader reports an empty word. The test asks only for what is documented.

ReadWordByWord declares the word and the got flag anew on each turn of its loop. A word left over from the previous call therefore cannot lend a name, a cell or some bytes to the next one. The helper returns false as soon as NextScriptWord does, and the words collected up to that point remain in the vector, which one of the new tests uses.

For the bad rows the expectations are the same three each time: the line, the word as written, and a reason that is not empty. I move them into ExpectErrorOf, so that ParseScript, CheckScript and the reader are all held to them. The checks for ParseScript keep their strength, because the helper makes the same comparisons with the same script text in the message. The wording of the reason stays open, as it is today.

CheckScript and the reader each get a new ScriptError for every row, for the reason the existing loop already gives: a value left from an earlier call must not satisfy a later check. A SCOPED_TRACE names the function that is being tried, because the failure lines inside ExpectErrorOf are the same for both. CheckScript also has to accept every good row, since a check that refuses a valid script would keep a run from starting.

The tables cannot show how single calls behave, so that needs tests of its own. Take the script with Alt-T and snap menu on line 1, an empty line, and wait with a comment on line 3. At present nothing calls the reader with it. Under the new test the first call must give the bytes 0 20 on line 1, the second the name menu on line 1, and the third a Wait word on line 3. This pins both the order and the counting of the empty line.

After the third word the same test calls NextScriptWord twice more. Both calls must return true with got false, because the end of a script is not an error. I set got to true before each of them, so that a function that forgets to write the flag fails. The second call matters because a caller may ask again after the end, and the end has to be a lasting state of the reader.

A bad word in the middle shows the real difference between the two paths. For ParseScript the header leaves the vector unspecified after an error. With the reader, the script that has Enter and snap one on line 1, and wait, Foo and Esc on line 2, must yield three words before it fails with line 2 and the word Foo. This is exactly why a run needs CheckScript beforehand: without it, the snapshot would already be taken when the fault is found. I separate the key from the bad word by other kinds, so the expected count does not rest on how neighbouring keys are split.

A drag deserves its own test because it is one written word and two events. The header says that the move waits in the reader after the click has been given. The existing mouse script has further words after its drag-px, so it does not cover a move that is still waiting when the text has run out. With drag-px 10 20 630 470 as the last thing on line 2, the first call must give a Click at 10, 20 and the second a Drag to 630, 470. Both carry line 2, and only the call after them reports the end. A reader that looked for more text before the waiting move would lose the second event.

The existing mouse test compares the mouse field of each word that is not on a cell. A run turns a word into its event through MouseEventOf, so I ask that function for the same words and expect the same values. For a wheel word this means notches of -99 with both coordinates 0. The check stays inside the branch for words that are not on a cell, because the pixel of a cell depends on the screen shown, as the comment there already says.

What remains is small. The new helpers need the memory, sstream and string_view headers, and the comment at the top of the file has to say that two ways of reading are now tested. No production code changes, and the expectations come from the existing tables and the documented behaviour of the reader. If one of the new tests fails, it therefore points at a real difference between ParseScript and what a scripted run uses.

@@ -1,16 +1,20 @@
 /*
- * Feeds ParseScript small scripts and checks the words, or the error, that come back. Scripts made
- * up purely of keys go through KeysOf, which joins the bytes of their words, and ByteList, which
- * turns them into decimal text for comparison with a table. Refused scripts have a table of their
- * own, with the line and the quoted word. Snap, wait and mouse words carry more than bytes, so
- * their tests look at the word vector directly. The tests share no state: each parse starts with a
- * new vector and a new error.
+ * Feeds small scripts to ParseScript, and to the reader that a scripted run takes its words from,
+ * and checks the words, or the error, that come back. Scripts made up purely of keys go through
+ * KeysOf, which joins the bytes of their words, and ByteList, which turns them into decimal text
+ * for comparison with a table. Refused scripts have a table of their own, with the line and the
+ * quoted word. Both ways of reading are held to both tables. Snap, wait and mouse words carry more
+ * than bytes, so their tests look at the words directly. The tests share no state: each script is
+ * read with a new vector or reader and a new error.
  */
 #include "platform/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,11 +34,36 @@
     return text;
 }
 
-// All keys of a script, in order; fails the test on a parse error.
-std::string KeysOf(const std::string& script) {
+ScriptReader ReaderOf(std::string_view script) {
+    return ScriptReader(std::make_unique<std::istringstream>(std::string(script)));
+}
+
+// Collects the words that NextScriptWord gives one by one. On a bad word it returns false, and
+// words then holds those that came before it.
+bool ReadWordByWord(std::string_view script, std::vector<ScriptWord>& words, ScriptError& error) {
+    ScriptReader reader = ReaderOf(script);
+    while (true) {
+        // New on each turn, so that nothing of the word before can show up in this one.
+        ScriptWord word;
+        bool got = false;
+        if (!NextScriptWord(reader, word, got, error)) {
+            return false;
+        }
+        if (!got) {
+            return true;
+        }
+        words.push_back(word);
+    }
+}
+
+// Either way of turning a script into words: ParseScript or ReadWordByWord.
+using ScriptParser = bool (*)(std::string_view, std::vector<ScriptWord>&, ScriptError&);
+
+// All keys of a script as parse gives them, in order; fails the test on a parse error.
+std::string KeysOf(const std::string& script, ScriptParser parse) {
     std::vector<ScriptWord> words;
     ScriptError error;
-    if (!ParseScript(script, words, error)) {
+    if (!parse(script, words, error)) {
         // ASSERT macros need a function returning void, so the failure is recorded here and an
         // empty string returned. That string could equal an expected value, but the test has
         // failed by then.
@@ -97,7 +126,17 @@
 TEST(ScriptParserTest, GoodWordsGiveTheirKeys) {
     for (const GoodCase& good : kGoodCases) {
         // EXPECT lets the loop go on, so one run shows every row that differs.
-        EXPECT_EQ(KeysOf(good.script), good.bytes) << "script: " << good.script;
+        EXPECT_EQ(KeysOf(good.script, ParseScript), good.bytes) << "script: " << good.script;
+    }
+}
+
+TEST(ScriptParserTest, ReaderAndCheckAcceptTheGoodWords) {
+    for (const GoodCase& good : kGoodCases) {
+        ScriptReader reader = ReaderOf(good.script);
+        ScriptError error;
+        EXPECT_TRUE(CheckScript(reader, error))
+            << "script: " << good.script << ": " << error.word << ": " << error.reason;
+        EXPECT_EQ(KeysOf(good.script, ReadWordByWord), good.bytes) << "script: " << good.script;
     }
 }
 
@@ -119,6 +158,37 @@
     EXPECT_EQ(words[4].kind, ScriptWordKind::Snap);
     EXPECT_EQ(words[4].name, "Second_one.2");
     EXPECT_EQ(words[4].line, 3);
+}
+
+TEST(ScriptParserTest, ReaderGivesOneWordPerCallAndThenStaysAtTheEnd) {
+    ScriptReader reader = ReaderOf("Alt-T snap menu\n\nwait # the last word\n");
+    ScriptError error;
+    bool got = false;
+    ScriptWord keys;
+    ASSERT_TRUE(NextScriptWord(reader, keys, got, error));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(keys.kind, ScriptWordKind::Keys);
+    EXPECT_EQ(ByteList(keys.keys), "0 20");
+    EXPECT_EQ(keys.line, 1);
+    ScriptWord snap;
+    ASSERT_TRUE(NextScriptWord(reader, snap, got, error));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(snap.kind, ScriptWordKind::Snap);
+    EXPECT_EQ(snap.name, "menu");
+    EXPECT_EQ(snap.line, 1);
+    ScriptWord wait;
+    ASSERT_TRUE(NextScriptWord(reader, wait, got, error));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(wait.kind, ScriptWordKind::Wait);
+    EXPECT_EQ(wait.line, 3);
+    // The end is no error, and asking again does not change it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ScriptWord none;
+        got = true;
+        ASSERT_TRUE(NextScriptWord(reader, none, got, error));
+        EXPECT_FALSE(got);
+    }
 }
 
 struct BadCase {
@@ -174,6 +244,14 @@
 };
 // clang-format on
 
+// What the error must say about a refused row, whichever function refused it.
+void ExpectErrorOf(const BadCase& bad, const ScriptError& error) {
+    EXPECT_EQ(error.line, bad.line) << "script: " << bad.script;
+    EXPECT_EQ(error.word, bad.word) << "script: " << bad.script;
+    // The wording is left open here; the scripted run's test pins it for an unknown word.
+    EXPECT_FALSE(error.reason.empty()) << "script: " << bad.script;
+}
+
 TEST(ScriptParserTest, BadWordsAreReportedWithLineAndWord) {
     for (const BadCase& bad : kBadCases) {
         // Declared inside the loop, so that a line or word left from the row before cannot satisfy
@@ -181,11 +259,38 @@
         std::vector<ScriptWord> words;
         ScriptError error;
         EXPECT_FALSE(ParseScript(bad.script, words, error)) << "script: " << bad.script;
-        EXPECT_EQ(error.line, bad.line) << "script: " << bad.script;
-        EXPECT_EQ(error.word, bad.word) << "script: " << bad.script;
-        // The wording is left open here; the scripted run's test pins it for an unknown word.
-        EXPECT_FALSE(error.reason.empty()) << "script: " << bad.script;
-    }
+        ExpectErrorOf(bad, error);
+    }
+}
+
+TEST(ScriptParserTest, ReaderAndCheckRefuseTheBadWords) {
+    for (const BadCase& bad : kBadCases) {
+        {
+            SCOPED_TRACE("CheckScript");
+            ScriptReader reader = ReaderOf(bad.script);
+            ScriptError error;
+            EXPECT_FALSE(CheckScript(reader, error)) << "script: " << bad.script;
+            ExpectErrorOf(bad, error);
+        }
+        SCOPED_TRACE("NextScriptWord");
+        std::vector<ScriptWord> words;
+        ScriptError error;
+        EXPECT_FALSE(ReadWordByWord(bad.script, words, error)) << "script: " << bad.script;
+        ExpectErrorOf(bad, error);
+    }
+}
+
+// The reader finds a bad word only when it gets there, which is why a run calls CheckScript first.
+TEST(ScriptParserTest, ReaderGivesTheWordsBeforeABadOne) {
+    std::vector<ScriptWord> words;
+    ScriptError error;
+    EXPECT_FALSE(ReadWordByWord("Enter snap one\nwait Foo Esc", words, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.word, "Foo");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(ByteList(words[0].keys), "13");
+    EXPECT_EQ(words[1].name, "one");
+    EXPECT_EQ(words[2].kind, ScriptWordKind::Wait);
 }
 
 TEST(ScriptParserTest, MouseWordsBecomeEventsInTheirOrder) {
@@ -231,9 +336,34 @@
             // parser's result is not checked for it.
             if (!expected[i].onCell) {
                 EXPECT_EQ(words[i].mouse, expected[i].mouse);
+                EXPECT_EQ(MouseEventOf(words[i]), expected[i].mouse);
             }
         }
     }
+}
+
+TEST(ScriptParserTest, ReaderGivesTheMoveOfADragThatEndsTheScript) {
+    // No text is left after the click has been given, and the move must come all the same.
+    ScriptReader reader = ReaderOf("\ndrag-px 10 20 630 470");
+    ScriptError error;
+    const MouseEvent expected[] = {
+        {MouseAction::Click, 10, 20, 0},
+        {MouseAction::Drag, 630, 470, 0},
+    };
+    for (const MouseEvent& event : expected) {
+        SCOPED_TRACE(event.x);
+        ScriptWord word;
+        bool got = false;
+        ASSERT_TRUE(NextScriptWord(reader, word, got, error));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(word.kind, ScriptWordKind::Mouse);
+        EXPECT_EQ(word.mouse, event);
+        EXPECT_EQ(word.line, 2);
+    }
+    ScriptWord none;
+    bool got = true;
+    ASSERT_TRUE(NextScriptWord(reader, none, got, error));
+    EXPECT_FALSE(got);
 }
 
 // Names must match whole: "Ent" is too short, "Enterr" too long, and "Ctrl-" lacks its letter.
